The memory reader reports a used percentage for physical memory and for swap, but the tests never look at it. A share given as a fraction, or computed from the free amount, would pass unnoticed. I want the percentage pinned to known values for both memory and swap wherever the total is above zero, and held to a sensible range on a running machine. When a bad meminfo value stops the read early, the tests should also confirm that the used amount and its percentage stay at zero. The reader itself must not change.

VirtualMemoryStat and SwapMemoryStat both carry a UsedPercent next to Total and Used, and the tests compare the byte counts without ever reading that field. In RealProc, for example, the test requires vm->Total to exceed vm->Used and swap->Total to be at least swap->Used, then it ends. A percentage is often the number people read first, so an unchecked one is a real hole in this suite.

The mistakes that could slip through are ordinary ones. The reader could return a fraction instead of a percentage, divide the free amount instead of the used one, or forget to set the field. With 71 of 160 KiB in use, the right answer is 44.375, while those mistakes give 0.44375, 55.625 when everything not used counts as free, and 0. None of these wrong results fails a check under the present tests, because the percentage is never compared.

I want expected values written out as numbers rather than computed in the test from got->Used and got->Total. Repeating the division would mirror the reader's own arithmetic and would accept a wrong Used together with a matching wrong percentage. The existing fixtures happen to give short decimals: 71 of 160 KiB is 44.375, 75 of 160 is 46.875 and 140 of 160 is 87.5. A person can check those by hand, and no new fixture is needed.

The memory cases go into a test of their own instead of becoming another column beside the expected totals. Some fixtures yield a total of zero, and a share of zero has no obvious value. The header documents Used when free, buffers and cache exceed the total, but it does not say what UsedPercent is when the total itself is zero. A shared column would need a placeholder there and a condition to skip it, whereas a separate table simply has no such rows.

Two of the memory rows sit at the edges. In max_value_wraps the total and the used amount are the same number close to 2^64. Converting it to double may round, but it rounds the same way on both sides of the division, so the result is still 100. In free_above_total the total is 10 KiB and Used is documented to be 0 in that situation, so the percentage has to be 0 and not some huge figure from an unsigned subtraction that wrapped.

I compare with EXPECT_DOUBLE_EQ because the intermediate quotient need not be exact. 71 divided by 160 has no finite binary representation, so multiplying it by 100 can land a unit in the last place away from 44.375. Multiplying before dividing may round differently, and the test should not insist on one order. The few units of tolerance in that macro cover this and are far too small to hide any of the mistakes above.

For swap I can build the sysinfo record by hand and call swapFromSysinfo, whose declaration says it produces UsedPercent along with the sizes. Ten units with four free must give 60 percent both with a mem_unit of 1 and with a mem_unit of 4096, because the unit appears in both the used amount and the total and cancels out. An implementation that scaled only one of the two would give 60 for the first record and a wildly different number for the second. Two more records, one with all swap free and one with none free, fix the ends at 0 and 100. A record without swap stays out for the same reason as a zero memory total.

The early stop on a bad value deserves the same attention. The test there says in a comment that the closing step that computes Used is not reached, yet the only fields it asserts to be 0 are Free and Buffers. I add checks that Used and UsedPercent are 0 as well, which turns the comment into something the test enforces. I infer that the percentage is worked out no earlier than Used, since it depends on it, and its initial value is 0 either way.

On a running machine I can only assert ranges. The test already expects vm->Used to be strictly below vm->Total, so the memory percentage must be at least 0 and below 100. Swap may be completely used, so its upper bound includes 100, and the check applies only when swap->Total is above zero, because a machine without swap reports 0 for both sizes. These bounds would accept a fraction such as 0.44375, so it is the fixture and record cases that settle the scale, and the ranges only guard against nonsense on real data.

The comment at the top of the file lists what is compared, so it should mention the used percentages too. The rest of its description still holds: swap arithmetic is tested on hand-made records, and the last test checks relations only. No reader code has to change, provided that UsedPercent is Used over Total times 100, as its name and the declarations suggest. If one of the exact cases failed, I would look at the reader before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory reader on fixture directories named through HOST_PROC and compares the totals,
- * the single fields and the error texts. Swap does not come from those files: its arithmetic is
- * tested on hand-made sysinfo records, and its failure through a substitute for the system call.
- * The last test sets no override and checks only relations that should hold on a running machine.
+ * the used percentages, the single fields and the error texts. Swap does not come from those
+ * files: its arithmetic is tested on hand-made sysinfo records, and its failure through a
+ * substitute for the system call. The last test sets no override and checks only relations that
+ * should hold on a running machine.
  */
 #include "mem/mem.h"
 
@@ -74,6 +75,30 @@
   }
 }
 
+// The expected shares are written out, not computed from the result, so that a wrong Used cannot
+// vouch for itself. A total of 0 has no share, so no such fixture is listed.
+TEST(VirtualMemory, UsedPercentIsUsedOverTotal) {
+  const struct {
+    const char* dir;
+    double used_percent;
+  } cases[] = {
+      {"with_sreclaimable", 44.375},     // 71 of 160 KiB
+      {"without_sreclaimable", 46.875},  // 75 of 160 KiB
+      {"skipped_lines", 87.5},           // 140 of 160 KiB
+      {"duplicate_key", 100},            // 160 of 160 KiB
+      {"max_value_wraps", 100},          // the same number near 2^64 twice
+      {"free_above_total", 0},           // 0 of 10 KiB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ScopedEnv env("HOST_PROC", dir(c.dir).c_str());
+    auto got = VirtualMemory();
+    ASSERT_TRUE(got) << got.error().message;
+    // The quotient may round, so the last bits are not compared.
+    EXPECT_DOUBLE_EQ(got->UsedPercent, c.used_percent);
+  }
+}
+
 // The message quotes the text left after trimming and after " kB" is taken out, hence "12x". A
 // lone "kB" stays, for trimming removes the blank that the unit is searched with. The overflow row
 // is 2^64, one above the largest value; its 20 digits are too many for the short way and go to the
@@ -131,6 +156,8 @@
   // closing step that computes Used is not reached either.
   EXPECT_EQ(got.value.Main.Free, 0u);
   EXPECT_EQ(got.value.Main.Buffers, 0u);  // the line after the bad one is not read
+  EXPECT_EQ(got.value.Main.Used, 0u);
+  EXPECT_DOUBLE_EQ(got.value.Main.UsedPercent, 0);
 }
 
 // Distinct values make a table row that points at the wrong field show up. Cached expects 5 + 25
@@ -228,6 +255,30 @@
   }
 }
 
+// The unit cancels out of the share: 6 of 10 units are 60 percent whatever mem_unit is. A record
+// without swap has no share and is not listed.
+TEST(SwapFromSysinfo, UsedPercentIsUsedOverTotal) {
+  const struct {
+    const char* name;
+    unsigned long totalswap, freeswap;
+    unsigned mem_unit;
+    double used_percent;
+  } cases[] = {
+      {"unit of one byte", 10, 4, 1, 60},
+      {"unit of 4096 bytes", 10, 4, 4096, 60},
+      {"all free", 8, 8, 4096, 0},
+      {"all used", 8, 0, 4096, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct sysinfo info {};
+    info.totalswap = c.totalswap;
+    info.freeswap = c.freeswap;
+    info.mem_unit = c.mem_unit;
+    EXPECT_DOUBLE_EQ(swapFromSysinfo(info).UsedPercent, c.used_percent);
+  }
+}
+
 TEST(SwapMemory, PagingCountersStayZero) {
   // A vmstat full of paging figures is not read.
   ScopedEnv env("HOST_PROC", dir("vmstat_paging").c_str());
@@ -255,10 +306,17 @@
   EXPECT_GT(vm->Total, 0u);
   // Strictly greater: some memory has to be free, in buffers or in cache.
   EXPECT_GT(vm->Total, vm->Used);
+  EXPECT_GE(vm->UsedPercent, 0);
+  EXPECT_LT(vm->UsedPercent, 100);
   auto swap = SwapMemory();
   ASSERT_TRUE(swap) << swap.error().message;
   // Equality is allowed, for a machine without swap reports 0 for both.
   EXPECT_GE(swap->Total, swap->Used);
+  // Without swap there is no share to bound.
+  if (swap->Total > 0) {
+    EXPECT_GE(swap->UsedPercent, 0);
+    EXPECT_LE(swap->UsedPercent, 100);
+  }
 }
 
 // NOLINTEND(bugprone-unchecked-optional-access)
